When a save is refused because the existing file is on a read-only file system, the message only calls the file read-only and gives its mode, even if that mode allows writing. The message should give such a cause, so users don't try chmod in vain. Refusals for lack of permission keep their present text.

ReplaceBlocker asks MayWrite about an existing regular file and, on a refusal, always answers with the same text: the file is read-only, followed by its mode. MayWrite relies on access(), which reports why it refused through errno, but ReplaceBlocker never reads that value. A file with mode 0644 on a read-only mount therefore gives "the file is read-only (mode 0644)". That points the user at permission bits that are already fine, and chmod cannot help there.

The cause has to be read from errno, and for that every refusal must set it. MayWrite has a second way to refuse: for an administrator, access() succeeds on a file without any write bit, and the mode test then returns false with errno still holding whatever an earlier call left there. If ReplaceBlocker read that, it could blame the file system for a plain 0444 file. I therefore make this branch set EACCES, which is what an ordinary user gets for the same mode. MayWrite also handles directories, so code that reads errno after a directory refusal gets a dependable value too.

I keep the existing sentence with its mode and only append to it, so text that people or tests already match on stays intact. EROFS gets its own wording, because it is the common case. Any other reason except EACCES, such as EPERM for a file marked immutable, is appended through SystemReason. I prefer that to a separate phrase for each error, since EPERM does not always mean the same thing. errno is copied before the message is built, because OctalMode and the string work could change it.

The 0644 file on a read-only mount then gives "the file is read-only (mode 0644), on a read-only file system", while a 0444 file on a writable mount still ends with "(mode 0444)". The store's save check returns this text directly, so its users see the addition. A test should pin the unchanged 0444 text, also as an administrator with errno set to EROFS beforehand. The read-only mount itself needs a privileged setup.

@@ -33,10 +33,12 @@
 
 // Whether the user may change `path` (a file or, with `directory`, a directory). access() alone
 // would answer yes to an administrator for a file whose mode forbids every write; such a mode
-// is taken at its word.
+// is taken at its word. After a refusal errno holds the reason, EACCES for such a mode.
 bool MayWrite(const std::string& path, const struct stat& info, bool directory) {
     if (access(path.c_str(), directory ? W_OK | X_OK : W_OK) != 0) return false;
-    return geteuid() != 0 || (info.st_mode & 0222) != 0;
+    if (geteuid() != 0 || (info.st_mode & 0222) != 0) return true;
+    errno = EACCES;
+    return false;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -199,9 +201,17 @@
         if (!S_ISREG(info.st_mode))
             return requested + ": cannot be saved: it is " + FileKind(info.st_mode) +
                    ", not a regular file";
-        if (!MayWrite(path, info, false))
-            return requested + ": cannot be saved: the file is read-only (mode " +
-                   OctalMode(info.st_mode) + ")";
+        if (!MayWrite(path, info, false)) {
+            const int error = errno;
+            std::string blocker = requested + ": cannot be saved: the file is read-only (mode " +
+                                  OctalMode(info.st_mode) + ")";
+            // The mode explains a lack of permission; any other cause is told beside it.
+            if (error == EROFS)
+                blocker += ", on a read-only file system";
+            else if (error != EACCES)
+                blocker += ": " + SystemReason(error);
+            return blocker;
+        }
     }
     return DirectoryBlocker(requested);
 }
